A platform reminder gives the app an address to open, built from the reminder's own page. Under "/web/notice/" only the rules page exists, so a reminder that points at any other notice leads the user to "页面不存在" (404), although the platform already holds that reminder's title and content.

Such a notice address should show the title and text of the reminder that opens it, and the newest one where several share the page. The text must appear as plain text, one paragraph per line. The rules page stays exactly as it is, and a notice address that no reminder names still answers 404.

The two halves of this file do not agree with each other. webRoutesReminder sends the app a "url" made of baseUrl and the record's "page", so whoever writes a reminder record decides which address the user opens. webRoutesNoticePage, which answers the addresses under "/web/notice/", accepts exactly one name: anything that fails namePattern, or whose captured name is not "rules", gets the 404 reply. A reminder can therefore carry a link that this same server refuses to serve.

The missing page needs no new data. A reminder record already has a "title" and a "content", and webRoutesReminder reads both for the app. The notice behind the link can be that title as a heading with that content below it. So I look the requested path up among the platform's reminders by their "page" value and render what the record holds. The alternative is a larger built-in table of notices, but then every new reminder would need a code change to go with it.

The lookup has the same shape as the one webRoutesReminder makes: filter the "reminders" records on one text field and take the first hit. I move that into webRoutesNewestReminder, with the field name and the text as parameters, and let both callers use it. Store::records answers newest first, so the front item is the newest match. The present call asks for a page of 20 and uses only items.front(), so a page size of 1 gives the same record. If two reminders name the same page, the newer text is shown, which is the sensible choice for a notice that was reissued.

The name pattern is no longer needed. It exists to extract a name that is then compared with a single word, and a direct comparison of r.path with "/web/notice/rules" accepts the same one path. For the other notices, exact equality with a stored "page" is stricter than any pattern, and it also lets a reminder use a name with digits or a hyphen, which [a-z]{1,20} would reject. The regular expression include goes with it. A stored page that carries a query string would not equal r.path, so records should hold the plain path; whether the seed's reminders do so still has to be checked.

The HTML shell is currently one byte literal with the rules text inside it. I turn it into webRoutesNotice, which takes a title, a heading and a list of paragraphs, and the rules become its first user. PlatformServer.h declares plainPage, which would be the obvious shortcut, but it takes one title and uses it as the heading. The rules page has "机构服务规则" in its title element and "机构服务规则（2026年12月版）" in its h1, and I want that page to remain byte for byte what it is. A small shell in this file keeps both texts and the existing style.

Record text is plain text, so the shell escapes the title, the heading and every paragraph with toHtmlEscaped. The rules text contains no character that escaping alters, so it passes through untouched. The three values go into the template through a single arg call with three arguments, which substitutes them together; a title that happens to contain "%2" is therefore not replaced a second time. Content is split at newlines, each line is trimmed, and blank lines are dropped, so text with carriage returns or empty lines between paragraphs does not produce empty p elements.

Take a reminder with page "/web/notice/holiday", title "放假通知" and content "1月1日<休息>", an empty line, then "1月2日上班". Today the path matches the pattern, the captured name is "holiday" rather than "rules", and the app gets status 404 with "页面不存在". With the new code the reply has status 200, "放假通知" as both title and h1, and the body paragraphs <p>1月1日&lt;休息&gt;</p><p>1月2日上班</p>. A request for "/web/notice/rules2027" that no reminder names is a 404 before and after.

The route handler now needs the store, so its lambda captures the same store reference that the reminder route captures. Access stays Public and signing stays None, because the page is opened as an ordinary web page, probably without the app's request signature. The rules are checked before the lookup, so a reminder whose page is "/web/notice/rules" keeps opening the built-in text and its own content does not replace it.

Tests should add a reminder to the platform's records and fetch its page, checking the heading, the paragraph split and the escaped angle brackets. A second reminder with the same page should then win over the first. The rules page should be compared with its full present body, and an address that no reminder names should still answer 404. For "/service/remind.do", it is enough to confirm that the newest record of each kind is still the one sent, since its lookup now runs through the shared helper.

@@ -1,8 +1,9 @@
 // The app's web side: server reminders ("/service/remind.do"), the push open report
-// ("/push/open") and the platform's notice pages the in-app web page shows ("/web/notice/").
+// ("/push/open") and the platform's notice pages the in-app web page shows ("/web/notice/"):
+// the built-in rules and the notices that reminders open.
 #include "server/core/PlatformServer.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace platformserver {
 
@@ -10,14 +11,22 @@
 
 const QString kWebRoutesSeenKey = QStringLiteral("remindSeen");
 
+// The newest of the platform's reminders whose `key` holds `text`; null when there is none.
+sys::DictionaryPtr webRoutesNewestReminder(Store &store, const QString &key, const QString &text)
+{
+    const Page page = store.platform().records(QStringLiteral("reminders"), 1, 1,
+        [&key, &text](const sys::DictionaryPtr &r) { return r->value(key).toString() == text; });
+    if (page.items.empty())
+        return nullptr;
+    return page.items.front();
+}
+
 sys::DictionaryPtr webRoutesReminder(
     Store &store, const QString &kind, const QString &baseUrl, bool remind)
 {
-    const Page page = store.platform().records(QStringLiteral("reminders"), 1, 20,
-        [&kind](const sys::DictionaryPtr &r) { return r->value("kind").toString() == kind; });
-    if (page.items.empty())
+    const sys::DictionaryPtr r = webRoutesNewestReminder(store, QStringLiteral("kind"), kind);
+    if (!r)
         return nullptr;
-    const sys::DictionaryPtr r = page.items.front();
     return sys::Dictionary::create({
         {"title", r->value("title")},
         {"content", r->value("content")},
@@ -27,26 +36,50 @@
     });
 }
 
-// A plain page in the platform's style; its bridge script only names the app's events.
-ApiReply webRoutesNoticePage(const ApiRequest &r)
+// A plain page in the platform's style: `heading` over the paragraphs. All texts are plain
+// text and escaped here.
+ApiReply webRoutesNotice(
+    const QString &title, const QString &heading, const QStringList &paragraphs)
 {
-    static const QRegularExpression namePattern(QStringLiteral("\\A/web/notice/([a-z]{1,20})\\z"));
-    const auto match = namePattern.match(r.path);
-    if (!match.hasMatch() || match.captured(1) != QLatin1String("rules"))
-        return ApiReply::error(kCodeNotFound, QStringLiteral("页面不存在"), 404);
+    QString body;
+    for (const QString &paragraph : paragraphs)
+        body += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     ApiReply reply;
     reply.contentType = QStringLiteral("text/html; charset=utf-8");
-    reply.body = QByteArrayLiteral(
+    reply.body = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset='utf-8'>"
         "<meta name='viewport' content='width=device-width,initial-scale=1'>"
-        "<title>机构服务规则</title><style>body{font-family:sans-serif;margin:16px;color:#333}"
+        "<title>%1</title><style>body{font-family:sans-serif;margin:16px;color:#333}"
         "h1{font-size:20px}p{line-height:1.6}</style></head><body>"
-        "<h1>机构服务规则（2026年12月版）</h1>"
-        "<p>一、机构须如实填写机构信息与课程信息。</p>"
-        "<p>二、机构应在24小时内回复学员咨询。</p>"
-        "<p>三、退款按平台退款规则办理。</p>"
-        "</body></html>");
+        "<h1>%2</h1>%3</body></html>")
+        .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), body)
+        .toUtf8();
     return reply;
+}
+
+// The rules are built in; any other notice shows the newest reminder that opens its address.
+ApiReply webRoutesNoticePage(Store &store, const ApiRequest &r)
+{
+    if (r.path == QLatin1String("/web/notice/rules")) {
+        return webRoutesNotice(QStringLiteral("机构服务规则"),
+            QStringLiteral("机构服务规则（2026年12月版）"),
+            {QStringLiteral("一、机构须如实填写机构信息与课程信息。"),
+                QStringLiteral("二、机构应在24小时内回复学员咨询。"),
+                QStringLiteral("三、退款按平台退款规则办理。")});
+    }
+    const sys::DictionaryPtr reminder
+        = webRoutesNewestReminder(store, QStringLiteral("page"), r.path);
+    if (!reminder)
+        return ApiReply::error(kCodeNotFound, QStringLiteral("页面不存在"), 404);
+    const QStringList lines = reminder->value("content").toString().split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    const QString title = reminder->value("title").toString();
+    return webRoutesNotice(title, title, paragraphs);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     });
     server.route(
         QStringLiteral("/web/notice/"), A::Public,
-        [](ApiRequest &r) { return webRoutesNoticePage(r); }, S::None);
+        [&store](ApiRequest &r) { return webRoutesNoticePage(store, r); }, S::None);
 }
 
 }  // namespace platformserver
